The sort-order tests check the number a dresser writes, but not which gear pieces it lands on. A glove order applied to one arm would pass, leaving the other glove on the wrong layer. The body layering checks look at the right arm only and barely cover the back view. Nothing here ties the armour and glove orders a figure starts with to those written for standard items. Please cover these cases, along with helmet, weapon and trinket rows that expect no order. Keep existing expectations and leave the game's behaviour alone.

The table loop calls `PlanSlot` for each row and reduces the result to one number: -1 when `orderedPieces` is empty, and `plan.order` otherwise. That shows whether an order is written and what it is, but `orderedPieces` is only asked whether it is empty. Its contents matter just as much, because a figure applies the order to exactly the pieces in that list. Gloves and boots come in pairs, so a list with one half missing is a plausible mistake, and it would show on screen as one glove over the armour and one under it.

Take the menu figure wearing gloves with id 57, where the expected order is 27. If the plan named only `Piece::ArmRight`, the present expectation would still compare 27 with 27 and pass. With the pieces compared as well, the set holding only `ArmRight` differs from the expected set of `ArmRight` and `ArmLeft`, so the row fails. A correct plan gives the same number and the same set, and the row passes. The same comparison catches an order that lands on a piece of another slot.

I want the expected pieces to follow from the slot rather than sit in every row. The slot alone determines them: armour has one piece, while arms and legs have two each. A further column would repeat the same pair in row after row and give each new row another chance to be wrong. A small local helper that maps a slot to its pieces keeps the table as readable as it is now. For a row with order -1 the expected set is empty, whatever the slot.

I compare sets rather than vectors. The header promises an order of setting for `sprites`, but for `orderedPieces` it only says that these are the pieces whose sorting order is written. Since every piece in the list receives the same order, the sequence has no effect on the figure. Requiring right before left would pin down something the interface does not promise, and boots in particular might well be listed the other way round. The cost is that a piece listed twice goes unnoticed, which is harmless because it would only receive the same order twice.

The table also has no row for a helmet, weapon or trinket. `DresserRules` only has order fields for armour, gloves and the arena's lowered boots, so these three slots should produce no written order. One row for each, spread over the menu figure and the two battle views, states that. I use ids within 0..60, so that the absence of an order is about the slot and not about an unknown item.

The second half of the same test compares the layout's body orders with the written orders, and there the coverage is uneven. On the canvas side only `RightArm` is compared with 23. In the battle layout the comparisons with 52 and 57 use `kFrontBodyOrders` only, and the back view gets a single equality, again for `RightArm`. If the left arm of the canvas figure moved from 22 to 24, standard gloves at 23 would be hidden behind that arm, yet the present checks would all pass. Going over both arms turns this into a failure, since 24 is not less than 23.

For the battle layouts I run the same comparisons over the front and the back table. Both have the body at 50 and both arms at 55, so lowered armour at 52 falls between them and standard gloves at 57 lie above. The old equality between the two views stays and now covers the left arm too. I also add the head, which is 61 in both tables and has to stay above raised gloves at 60. A trace that names the view is needed here, because otherwise a failure inside the loop would not say which table is wrong.

There is one more link that nothing in these checks establishes. The layout header says that armour and gloves start at their standard orders, but those starting values are separate constants. For the menu figure and the search card they are 26 for armour and 23 for each glove; for the battle fighters they are 59 and 57. If a standard order changed in the rules alone, a figure would lie on one layer before it is dressed and on another afterwards. Comparing each starting value with what `PlanSlot` writes closes that gap.

For that comparison I use the id just above `kLastItemId`, which is 61. `ClassOrders` documents out-of-range ids as standard, so this choice does not depend on how the catalogue classifies any real item. The arena dressers stay out of it, because they write no armour or glove order to compare with.

The layering checks become a test of their own instead of the tail of the table test. They concern the layout constants and not the rows, and a failure reported under their own name points to the right header. All the existing comparisons remain at least as strict, and the literal numbers stay because the table pins the same values. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gear/figure_layout.h"
@@ -9,7 +10,15 @@
 namespace skirmish::gear {
 namespace {
 
-// The orders each dresser writes, and where the figures' own pieces lie between them.
+// The pieces that an order written for the slot has to land on: always the whole pair.
+std::set<Piece> OrderedPieces(Slot slot) {
+  if (slot == Slot::Armour) return {Piece::Armor};
+  if (slot == Slot::Arms) return {Piece::ArmRight, Piece::ArmLeft};
+  if (slot == Slot::Legs) return {Piece::LegRight, Piece::LegLeft};
+  return {};
+}
+
+// The orders each dresser writes, and the pieces it writes them on.
 TEST(FigureRules, SortOrderTable) {
   struct Row {
     Dresser dresser;
@@ -50,29 +59,61 @@
       {Dresser::ArenaBack, Slot::Legs, 18, 55},
       {Dresser::ArenaBack, Slot::Legs, 5, -1},
       {Dresser::ArenaFront, Slot::Legs, 24, -1},
+      // Helmet, weapon and trinket keep their place in the scene.
+      {Dresser::MenuFigure, Slot::Helmet, 21, -1},
+      {Dresser::BattleFront, Slot::Weapon, 3, -1},
+      {Dresser::BattleBack, Slot::Trinket, 3, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.dresser)) + " slot " +
                  std::to_string(static_cast<int>(row.slot)) + " id " + std::to_string(row.id));
     const SlotDress plan = PlanSlot(row.dresser, row.slot, row.id);
     EXPECT_EQ(plan.orderedPieces.empty() ? -1 : plan.order, row.order);
+    const std::set<Piece> ordered(plan.orderedPieces.begin(), plan.orderedPieces.end());
+    EXPECT_EQ(ordered, row.order < 0 ? std::set<Piece>{} : OrderedPieces(row.slot));
   }
+}
 
-  // The figures' own pieces lie between the written orders as the draw classes mean them.
+// The figures' own pieces lie between the written orders as the draw classes mean them, on both
+// arms and in both battle views.
+TEST(FigureRules, BodyLiesBetweenTheWrittenOrders) {
   using namespace layout;
   const auto ui = [](profile::BodyPart p) { return kUiBodyOrders[static_cast<std::size_t>(p)]; };
-  EXPECT_LT(ui(profile::BodyPart::RightArm), 23);  // gloves over the arms
+  for (const auto arm : {profile::BodyPart::RightArm, profile::BodyPart::LeftArm}) {
+    EXPECT_LT(ui(arm), 23);  // gloves over the arms
+  }
   EXPECT_LT(ui(profile::BodyPart::Body), 24);      // every armour over the body
   EXPECT_GT(ui(profile::BodyPart::Head), 24);      // lowered armour beneath the neck ...
   EXPECT_LT(ui(profile::BodyPart::Head), 26);      // ... standard armour over it
-  const auto world = [](profile::BodyPart p) {
-    return kFrontBodyOrders[static_cast<std::size_t>(p)];
-  };
-  EXPECT_LT(world(profile::BodyPart::Body), 52);
-  EXPECT_GT(world(profile::BodyPart::RightArm), 52);  // lowered armour beneath the arms ...
-  EXPECT_LT(world(profile::BodyPart::RightArm), 57);  // ... every glove over them
-  EXPECT_EQ(kBackBodyOrders[static_cast<std::size_t>(profile::BodyPart::RightArm)],
-            world(profile::BodyPart::RightArm));
+  for (const auto& orders : {kFrontBodyOrders, kBackBodyOrders}) {
+    SCOPED_TRACE(orders == kFrontBodyOrders ? "front view" : "back view");
+    const auto world = [&orders](profile::BodyPart p) {
+      return orders[static_cast<std::size_t>(p)];
+    };
+    EXPECT_LT(world(profile::BodyPart::Body), 52);
+    EXPECT_GT(world(profile::BodyPart::Head), 60);  // the head over raised gloves
+    for (const auto arm : {profile::BodyPart::RightArm, profile::BodyPart::LeftArm}) {
+      EXPECT_GT(world(arm), 52);  // lowered armour beneath the arms ...
+      EXPECT_LT(world(arm), 57);  // ... every glove over them
+      EXPECT_EQ(world(arm), kFrontBodyOrders[static_cast<std::size_t>(arm)]);  // both views alike
+    }
+  }
+}
+
+// The armour and glove pieces of a scene start at the orders that standard ids write.
+TEST(FigureRules, GearStartsAtTheStandardOrders) {
+  for (const Dresser dresser : {Dresser::MenuFigure, Dresser::SearchCard, Dresser::BattleFront,
+                                Dresser::BattleBack}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(dresser)));
+    const bool canvas = dresser == Dresser::MenuFigure || dresser == Dresser::SearchCard;
+    const auto& start = canvas ? layout::kUiGearOrders : layout::kWorldGearOrders;
+    for (const Slot slot : {Slot::Armour, Slot::Arms}) {
+      const SlotDress plan = PlanSlot(dresser, slot, kLastItemId + 1);
+      for (const Piece piece : OrderedPieces(slot)) {
+        EXPECT_EQ(start[static_cast<std::size_t>(piece)], plan.order) << PieceName(piece);
+      }
+    }
+  }
 }
 
 TEST(FigureRules, ModifiersOnlyForTheMenuAndOnlyForKnownIds) {
